The option string helpers write the same character scans out by hand in several functions. Skipping forward over blanks appears in three forms, walking to the next ',' or '=' appears twice in the entry splitter, and the splitter needs two separate skip branches to reject malformed text. The DriverSetup marker search and the decimal reader also repeat their literals and limit expressions. Anyone who changes one of these rules has to find each copy. Please simplify this so that these scans and values are no longer repeated, with results staying exactly as they are for any input.

The parsing rules here are small, but they are spread over loops that each manage their own index. TrimWhite removes leading blanks one character at a time, FindDriverSetupMarker walks over blanks while also looking for '=', and ReadLeadingDecimal has a third loop that advances i past blanks. All three ask the same question: where is the first non-blank character from here on? SplitOptionEntries has the same kind of repetition, because it walks to the next delimiter once for the name and once for the value.

The predicates IsWhite and IsEntryDelimiter already exist, so the character classes themselves are defined once. What is missing is the step above them, namely the scan that applies a predicate from a given position. I add two functions next to the predicates in the anonymous namespace. SkipWhite returns the first non-blank position, and FindEntryDelimiter returns the position of the next ',' or '='. Nothing outside this source file needs to know about either of them.

The return value for "nothing found" needs some thought. An obvious alternative for the delimiter scan is text.find_first_of(",=", from), but that returns npos on failure. The splitter computes nameEnd + 1, and with npos that sum wraps to 0, which would send the loop back to the start of the text. It would also spell the delimiter set a second time beside IsEntryDelimiter. Returning text.size() matches what the present loops leave in their index, so the existing arithmetic stays valid.

Both scans must also tolerate a start position at or past the end. The splitter can produce nameEnd + 1 equal to text.size() when the text ends in '=', and text.size() + 1 when the last run has no delimiter. Because each loop tests from < text.size() before it reads a character, such a position comes back unchanged and nothing is read out of range. I state this in the comment above the two functions, since the splitter relies on it for text ending in '='.

In the splitter, the present code has one branch for a delimiter at i and another for a run that has no '=' or no value. Both do the same thing in effect: they move to the position just after the delimiter. A delimiter at i is simply an empty name, where nameEnd equals i, so nameEnd + 1 equals i + 1. That lets me drop the first branch and treat an empty name as one more reason to skip.

The value side simplifies in the same way. Today the code checks whether nameEnd + 1 is the end or another delimiter, and only then scans for valueEnd from that same position. If I scan first, both of those cases show up as valueEnd equal to valueStart. When there is no usable name I set valueEnd to valueStart without scanning, so a single comparison covers every skipped form. It also avoids reading the following run twice when a list holds many words without '='.

Take "x==1" as an example. At present the run "x" ends at position 1, position 2 is a delimiter, and i becomes 2; the delimiter branch moves i to 3, and the final "1" has no '=' after it, so i becomes 5 and the loop ends with no entry. With the new lines, nameEnd is 1 and both valueStart and valueEnd are 2, so i becomes 2. The empty name there moves i to 3, and the last run moves it to 5. The positions match step by step, and the result is still empty.

For the marker, the word is spelled in kWord and again in two search literals, with a + 1 to account for the character after it. Naming the two searched forms as constants lets their own sizes give the offsets. After the spaced form, SkipWhite leaves three outcomes: the end of the text gives an empty value, '=' gives the position after it, and anything else gives nullopt. I keep the search for "driversetup=" first, because that preference decides which match wins when both forms occur.

With "Simulate=1, DriverSetup = Model=M1", the lowered text has the word at position 12 and its blank at 23. The present loop starts at 24, finds '=' immediately and returns markerPos 12 and valueStart 25. The new code calls SkipWhite from 12 plus the 12 characters of the spaced form, which is again 24, gets 24 back and returns the same pair. The fuzz target passes valueStart directly to substr, so the upper bound of text.size() matters, and it still holds.

ReadLeadingDecimal gets its starting position from SkipWhite, and the limit INT_MAX + 1 is written once instead of twice. The limit must still be applied after every digit rather than once after the loop, since a long digit string would otherwise overflow long long. For "99999999999" the tenth digit gives 9999999999, which is reduced to 2147483648; the eleventh digit exceeds the limit again, and the final clamp returns INT_MAX, as it does now. I use std::min<long long> to match the explicit type in the std::clamp call.

I leave the trailing loop of TrimWhite alone. It is the only backward scan involved, so a helper for it would have one user and remove no repetition. I also keep the splitter's treatment of a name made only of blanks. In " =1" the run has length 1, so it counts as a name now and still does afterwards, even though trimming makes it empty. Rejecting it might be reasonable, but it would change results, and this work should not.

Tests should pin down the boundaries where the merged conditions meet. For the splitter, that means "a=", "=a", "x==1", "a=1,,b=2", text without any delimiter and empty text. For the marker, it means blanks running to the end, a tab between the first blank and '=', and another word in that position. For the decimal reader, text of blanks only, a lone sign and values just inside and outside the int range are enough. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -21,10 +21,22 @@
 bool IsEntryDelimiter(char c) { return c == ',' || c == '='; }
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Both scans return the first position, starting at from, that stops them, or text.size() when
+// nothing does. A start at or past the end comes back unchanged.
+std::size_t SkipWhite(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsWhite(text[from])) ++from;
+    return from;
+}
+
+std::size_t FindEntryDelimiter(std::string_view text, std::size_t from) {
+    while (from < text.size() && !IsEntryDelimiter(text[from])) ++from;
+    return from;
+}
+
 }  // namespace
 
 std::string_view TrimWhite(std::string_view text) {
-    while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
+    text.remove_prefix(SkipWhite(text, 0));
     while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
     return text;
 }
@@ -45,21 +57,21 @@
 // blank, then only blanks, then '='. For example, "Simulate=1, DriverSetup = Model=M1" gives a
 // valueStart just past the '='. Blanks running to the end give an empty DriverSetup value.
 std::optional<DriverSetupMarker> FindDriverSetupMarker(std::string_view options) {
-    static constexpr std::string_view kWord = "driversetup";
+    static constexpr std::string_view kMarker = "driversetup=";
+    static constexpr std::string_view kSpacedMarker = "driversetup ";
     const std::string lowered = ToLower(options);
     const std::string_view text(lowered);
 
-    if (auto p = text.find("driversetup="); p != std::string_view::npos)
-        return DriverSetupMarker{p, p + kWord.size() + 1};
+    if (auto p = text.find(kMarker); p != std::string_view::npos)
+        return DriverSetupMarker{p, p + kMarker.size()};
 
-    auto p = text.find("driversetup ");
+    const auto p = text.find(kSpacedMarker);
     if (p == std::string_view::npos) return std::nullopt;
-    // Blanks may follow the word; the first "=" ends the marker, anything else means no marker.
-    for (std::size_t i = p + kWord.size() + 1; i < text.size(); ++i) {
-        if (text[i] == '=') return DriverSetupMarker{p, i + 1};
-        if (!IsWhite(text[i])) return std::nullopt;
-    }
-    return DriverSetupMarker{p, text.size()};
+    // More blanks may follow; then "=" ends the marker, and any other character means no marker.
+    const std::size_t end = SkipWhite(text, p + kSpacedMarker.size());
+    if (end == text.size()) return DriverSetupMarker{p, end};
+    if (text[end] == '=') return DriverSetupMarker{p, end + 1};
+    return std::nullopt;
 }
 
 // Splits entries in place order. A repeated name keeps its first place but takes its last value.
@@ -69,26 +81,21 @@
     std::unordered_map<std::string, std::size_t> places;  // name -> its entry, so a repeat costs no scan
     std::size_t i = 0;
     while (i < text.size()) {
-        if (IsEntryDelimiter(text[i])) {
-            ++i;
+        // Every start inside this run of name characters ends at the same delimiter, so one test
+        // decides the whole run.
+        const std::size_t nameEnd = FindEntryDelimiter(text, i);
+        const std::size_t valueStart = nameEnd + 1;
+        const bool named = nameEnd > i && nameEnd < text.size() && text[nameEnd] == '=';
+        const std::size_t valueEnd = named ? FindEntryDelimiter(text, valueStart) : valueStart;
+        // An empty run, a run with no '=' after it, or one with '=' followed by the end or another
+        // delimiter is skipped whole. For example, "x==1" yields nothing.
+        if (valueEnd == valueStart) {
+            i = valueStart;
             continue;
         }
-        // Every start inside this run of name characters ends at the same delimiter, so one test
-        // decides the whole run.
-        std::size_t nameEnd = i;
-        while (nameEnd < text.size() && !IsEntryDelimiter(text[nameEnd])) ++nameEnd;
-        // A run with no '=' after it, or with '=' followed by the end or another delimiter, is
-        // skipped whole. For example, "x==1" yields nothing.
-        if (nameEnd >= text.size() || text[nameEnd] != '=' || nameEnd + 1 >= text.size() ||
-            IsEntryDelimiter(text[nameEnd + 1])) {
-            i = nameEnd + 1;
-            continue;
-        }
-        std::size_t valueEnd = nameEnd + 1;
-        while (valueEnd < text.size() && !IsEntryDelimiter(text[valueEnd])) ++valueEnd;
 
         std::string name(TrimWhite(text.substr(i, nameEnd - i)));
-        std::string value(TrimWhite(text.substr(nameEnd + 1, valueEnd - nameEnd - 1)));
+        std::string value(TrimWhite(text.substr(valueStart, valueEnd - valueStart)));
         if (auto [place, added] = places.try_emplace(name, entries.size()); !added)
             entries[place->second].second = std::move(value);
         else
@@ -113,15 +120,14 @@
 // digits giving 0. The magnitude is capped at INT_MAX + 1, so the result stays in int range. For
 // example, " -42abc" gives -42, "99999999999" gives INT_MAX, and "-99999999999" gives INT_MIN.
 long ReadLeadingDecimal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsWhite(text[i])) ++i;
+    static constexpr long long kMaxMagnitude = static_cast<long long>(INT_MAX) + 1;
+    std::size_t i = SkipWhite(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > static_cast<long long>(INT_MAX) + 1) magnitude = static_cast<long long>(INT_MAX) + 1;
-    }
+    // The cap applies after each digit, so a long run of digits cannot overflow.
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        magnitude = std::min<long long>(magnitude * 10 + (text[i] - '0'), kMaxMagnitude);
     long long value = negative ? -magnitude : magnitude;
     return static_cast<long>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
